The capture benchmark times only one 64-block box lying on the chunk grid, and the container benchmark times only an empty 27-slot container. Neither can show how the cost grows with the box, what crossing chunk borders costs, or what larger or half-occupied containers cost.

Add runs for 16- and 32-block boxes, on the grid and 8 blocks off it, and for containers of 27 slots half occupied and 256 slots empty and half occupied. Capture runs should also report plan entries per second. The two existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The capture benchmark has a single workload. It calls `plans.capture` with the corners `{0, 0, 0}` and `{63, 63, 63}`, demands exactly 65,536 entries, and reports a `blocks` rate based on 64.0 * 64 * 64. That is the largest case, since the comment above the function calls it the most entries a plan holds. One point on a curve says nothing about the curve's shape, though: a fixed cost per capture and a cost per block look the same in it.

The box also lies exactly on the chunk grid. Its 64 blocks per axis cover 4 x 4 x 4 chunks completely, so the benchmark never captures part of a chunk. A player who marks a region to copy has no reason to hit chunk borders, so the unaligned case is probably the common one. If `capture` handles a partly covered chunk more slowly than a full one, the present figure hides that.

The container benchmark has a similar limit. It makes a container with `boxes.ensure("chest", 27)` and puts nothing in it before the timed loop, so each give of 40 stone finds every slot free. The containers header allows 1 to 256 slots, so 27 is near the small end. If the search for a slot walks the slots in order, which I still have to check but consider probable, the present run measures its shortest form.

I want the existing names to survive. Google Benchmark appends arguments to a benchmark's name, so giving `BM_CaptureResident64Box` an `Arg` would rename its result and break any comparison by name with older output. I therefore move each body into an ordinary function that takes a description of the workload. The old benchmark becomes a call with its old values, and a second, parametrised benchmark next to it calls the same function.

The alternative is to copy the body for each new case. For the capture that would duplicate the whole setup of the world, its chunks and the plans, and the copies could drift apart until the figures no longer compare like with like. A shared function guarantees that the 16-, 32- and 64-block runs capture from the same world, so a difference between them comes from the box alone.

`CaptureBox` holds a `side` and an `offset`. The box always stands on y 0, and the offset applies to x and z only. This is deliberate: the world is layered along y, with 14 layers of stone, one mixed layer and air above. Shifting the box upwards would drop stone layers and change the amount of captured material. With a horizontal shift the contents stay equal, so only the alignment differs between two runs of the same side.

The size check has to follow the box, or the smaller runs would all be marked as failed. Each column of the box has 14 stone blocks with one entry each and one mixed block with two entries, which makes 16 entries per column, while air adds none. The expected size is therefore 16 times the side squared. For a side of 64 this gives 16 * 4,096 = 65,536, the number that the present check contains, so the existing benchmark is checked just as strictly.

Take side 32 and offset 8 as an example. The present lines cannot express it, because they always pass 0 and 63. The new lines pass `{8, 0, 8}` and `{39, 31, 39}`, expect 16,384 entries and count 32,768 blocks. On x and z the range 8 to 39 touches three chunks each, and on y two, so the capture visits 18 chunks. The same side at offset 0 touches only 8, with the same number of blocks and entries.

Side 16 isolates the border effect further. At offset 0 it is exactly one chunk, and at offset 8 it takes a part of four chunks. Both runs expect 4,096 entries from 4,096 blocks. The formula needs the box to contain the mixed layer at the top of the ground, so I state a minimum side of 16 as a requirement, together with `offset + side` being at most 64, which keeps the box inside the resident chunks.

A blocks-per-second rate alone is misleading across sizes. Blocks grow with the cube of the side, but entries grow only with its square, because everything above the ground is air. A side of 16 yields one entry per block, whereas a side of 64 yields one per four blocks. I add an `entries` rate beside `blocks`, so that a reader can see which of the two the time follows. It also appears as an extra column for `BM_CaptureResident64Box`, which is the one visible difference in that benchmark's output.

For the container I describe the starting state with `ChestFill`, a slot count and a number of occupied slots. The first `occupied` slots receive dirt before the timing begins, each by its own index, so the stone that the timed loop gives has to find room after them. Dirt is the natural filler because it is the file's other material, and a stack of another material should not merge with stone.

The filling step needs its own check. If a slot refused the dirt, the run would be labelled half occupied while it measured an emptier container. I treat a give that places 0 units as a failure and return before the loop. I do not demand the full 40 units there, since any amount of dirt occupies the slot. The timed calls keep their demand for exactly 40 units in both directions.

I occupy only half the slots: 13 of 27 and 128 of 256. Leaving a single free slot would stress the search more, but then the run would depend on 40 units fitting into one slot, and I would rather not build that into a benchmark. The empty run with 256 slots separates the effect of the slot count from the effect of occupancy. The existing case passes 27 slots and 0 occupied, so its filling loop does nothing and its container starts as it does now.

These benchmarks carry their own checks, so what needs pinning down is that each new argument set completes without `SkipWithError`. For the captures that means the entry counts 4,096 and 16,384 at both offsets. For the containers it means that every chosen slot takes some dirt and that the 40 units go in and come out. The two old names should also still appear without arguments, which a listing of the registered benchmarks confirms.

@@ -1,5 +1,6 @@
-// Building and inventory: capturing a 64-block box, one stamping pump, the crumble order of a
-// dug block, and a give and take through a world container.
+// Building and inventory: capturing a 64-block box and smaller ones on and off the chunk grid, one
+// stamping pump, the crumble order of a dug block, and a give and take through a world container
+// at several slot counts, empty and half occupied.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,28 @@
 // id, plans the name, so the two must agree.
 constexpr ostrel_core::material::MaterialId kBuildingBenchStone = 2, kBuildingBenchDirt = 3;
 
-// 64 x 64 x 64 blocks over 4 x 4 x 4 resident chunks: 14 layers of stone, one of dirt mixed with
-// stone, air above: 57,344 whole blocks and 4,096 two-material ones, the most entries a plan holds.
-void BM_CaptureResident64Box(benchmark::State& state) {
+// The cube of blocks a capture takes: it stands on y 0, and its lowest x and z are both `offset`.
+// REQUIRES: side is at least 16, so that the box holds all the ground; offset + side is at most 64,
+// so that it stays within the resident chunks.
+struct CaptureBox {
+  std::int32_t side;
+  std::int32_t offset;
+
+  double blocks() const {
+    const double edge = side;
+    return edge * edge * edge;
+  }
+  // Each column holds 14 whole blocks with one entry each and a mixed one with two; air has none.
+  std::size_t entries() const {
+    const auto edge = static_cast<std::size_t>(side);
+    return (14 + 2) * edge * edge;
+  }
+};
+
+// Captures `box` out of 64 x 64 x 64 blocks over 4 x 4 x 4 resident chunks: 14 layers of stone, one
+// of dirt mixed with stone, air above. The whole of it is 57,344 whole blocks and 4,096
+// two-material ones, the most entries a plan holds.
+void capture_resident_box(benchmark::State& state, const CaptureBox& box) {
   // Declared first and so destroyed last, after the slot holding the world whose database file
   // lies in this directory.
   ostrel_bench::Scratch dir;
@@ -79,18 +99,40 @@
           {"bench:stone", kBuildingBenchStone}, {"bench:dirt", kBuildingBenchDirt}}),
       nullptr);
   for (auto _ : state) {
-    auto p = plans.capture("overworld", {0, 0, 0}, {63, 63, 63});
-    // 57,344 whole blocks with one entry each and 4,096 mixed ones with two each make 65,536. Any
-    // other size means the box was not captured as built, and the timing would mean nothing.
-    if (!p || p->cells.size() != 65'536) state.SkipWithError("unexpected capture");
+    auto p = plans.capture("overworld", {box.offset, 0, box.offset},
+                           {box.offset + box.side - 1, box.side - 1, box.offset + box.side - 1});
+    // The whole 64-block box makes 65,536 entries. Any size other than the box's own means it was
+    // not captured as built, and the timing would mean nothing.
+    if (!p || p->cells.size() != box.entries()) state.SkipWithError("unexpected capture");
     benchmark::DoNotOptimize(p);
   }
-  // An iteration-invariant rate is multiplied by the iterations and divided by the time, so this
-  // shows blocks captured per second at 262,144 a capture.
+  // An iteration-invariant rate is multiplied by the iterations and divided by the time, so these
+  // show blocks and plan entries captured per second. Blocks grow with the cube of the side and
+  // entries with its square, so the two rates tell which of them the time follows.
   state.counters["blocks"] =
-      benchmark::Counter(64.0 * 64 * 64, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(box.blocks(), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(box.entries()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CaptureResident64Box(benchmark::State& state) {
+  capture_resident_box(state, {.side = 64, .offset = 0});
 }
 BENCHMARK(BM_CaptureResident64Box)->Unit(benchmark::kMillisecond);
+
+// Smaller boxes of the same world. Offset 0 lies on the chunk grid; offset 8 takes the same blocks
+// from parts of more chunks: 4 instead of 1 at side 16, 18 instead of 8 at side 32.
+void BM_CaptureResidentBox(benchmark::State& state) {
+  capture_resident_box(state, {.side = static_cast<std::int32_t>(state.range(0)),
+                               .offset = static_cast<std::int32_t>(state.range(1))});
+}
+BENCHMARK(BM_CaptureResidentBox)
+    ->ArgNames({"side", "offset"})
+    ->Args({16, 0})
+    ->Args({16, 8})
+    ->Args({32, 0})
+    ->Args({32, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // Accepts every write and forgets it.
 struct Sink final : ostrel_server::plans::EditQueue {
@@ -141,11 +183,28 @@
 }
 BENCHMARK(BM_CrumbleOrder);
 
-// One give and one take of 40 units of stone through a 27-slot container nobody holds.
-void BM_ContainerGiveAndTake(benchmark::State& state) {
+// A container before the timing starts: its slot count, and how many of its first slots hold dirt.
+// REQUIRES: the slots left free have room for 40 units of stone.
+struct ChestFill {
+  std::size_t slots;
+  std::size_t occupied;
+};
+
+// One give and one take of 40 units of stone through a container nobody holds, filled as `fill`
+// says.
+void give_and_take(benchmark::State& state, const ChestFill& fill) {
   auto hub = ostrel_server::transport::endpoint::Shared::create({});
   ostrel_server::containers::Shared boxes(hub, nullptr);
-  boxes.ensure("chest", 27);
+  boxes.ensure("chest", fill.slots);
+  const ostrel_core::inventory::Stack dirt{.material = kBuildingBenchDirt, .units = 40};
+  for (std::size_t slot = 0; slot < fill.occupied; ++slot) {
+    // Any amount of dirt occupies the slot; none at all would leave the container emptier than the
+    // run's name says.
+    if (boxes.give("chest", slot, dirt) == 0) {
+      state.SkipWithError("could not occupy a slot");
+      return;
+    }
+  }
   const ostrel_core::inventory::Stack stone{.material = kBuildingBenchStone, .units = 40};
   for (auto _ : state) {
     // Giving and taking the same 40 units leaves the stock as it was, so each iteration starts
@@ -155,6 +214,21 @@
     if (boxes.take("chest", std::nullopt, stone, 40) != 40) state.SkipWithError("take");
   }
 }
+
+void BM_ContainerGiveAndTake(benchmark::State& state) {
+  give_and_take(state, {.slots = 27, .occupied = 0});
+}
 BENCHMARK(BM_ContainerGiveAndTake);
 
+// The same with half the slots occupied, and with 256 slots, the most a container is made with.
+void BM_ContainerGiveAndTakeSlots(benchmark::State& state) {
+  give_and_take(state, {.slots = static_cast<std::size_t>(state.range(0)),
+                        .occupied = static_cast<std::size_t>(state.range(1))});
+}
+BENCHMARK(BM_ContainerGiveAndTakeSlots)
+    ->ArgNames({"slots", "occupied"})
+    ->Args({27, 13})
+    ->Args({256, 0})
+    ->Args({256, 128});
+
 }  // namespace
